The helpers behind the stand-in editor's `--version` repeat themselves. The output text with its default is looked up in two places, the number parser spells out the end of its text twice and tests for emptiness needlessly, and the flood and endless modes write to standard output by hand although a helper exists. Simplify this so that it is easier to follow, with identical output and exit codes.

The clearest duplication is in `runVersionCommand`. The expression `environmentValue("KVX_STANDIN_OUTPUT").value_or(kDefaultOutput)` stands once as the argument of `repeatForever` and again in the plain `write` to `stdout`. Both must always agree, because endless mode is meant to repeat the same text that a normal run prints once. I read it into one local, `output`, before the mode check and pass that to both. I keep `environmentValue` with `value_or` rather than switching to `environmentText`, because `environmentValue` yields a value even for a variable that is set but empty. A test that sets the variable to an empty string therefore still gets no version text instead of the default.

`numberOr` computes `text.data() + text.size()` for the call to `std::from_chars` and again for the comparison with `end`. It also checks `!text.empty()`, which decides nothing: for an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the first condition already fails and the fallback is returned. Naming the end pointer `textEnd` and dropping that check leaves the two conditions that matter. With a fallback of 0, `250` still gives 250, while `250ms` still gives 0, since parsing stops at the `m` and `end` differs from `textEnd`.

`flood` works out a `count` on every pass, with a cast in each direction, only because the last chunk may be short. I separate the two cases: whole chunks are written while `left` is at least the chunk size, and then any positive rest is written once. For 100000 bytes, the present loop writes 65536 and then 34464, and the new code writes the same two pieces. For 131072 bytes, both write two full chunks, and `left` ends at 0, so no further write follows. Zero or a negative number prints nothing in either form, because neither the loop nor the final check is entered.

Splitting the loop this way also lets `flood` use `write`, which takes a stream and a whole string, in place of its own `std::fwrite` call, and `repeatForever` can do the same with `unit`. I considered keeping one loop and passing a substring of the chunk, but that copies up to 65536 bytes on every pass, or else requires changing the parameter type of `write`. Building one short string for the rest is cheaper and leaves that signature alone. I also leave `flood` and `repeatForever` as separate functions, since one counts bytes and the other never returns, and a combined loop would need an extra condition for that.

No caller needs to change, because `runVersionCommand` keeps its signature and `main.cpp` just returns its result. Tests should pin down the exact byte count for flood sizes below, equal to and just above a multiple of 65536, plus an output variable that is set but empty. A malformed number that falls back to its default is worth a case too.

@@ -19,8 +19,9 @@
 {
     const std::string text = environmentText(name);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd ? value : fallback;
 }
 
 void write(std::FILE *stream, const std::string &text)
@@ -32,11 +33,12 @@
 void flood(long long bytes)
 {
     const std::string chunk(65536, 'x');
-    for (long long left = bytes; left > 0;) {
-        const size_t count = left < static_cast<long long>(chunk.size()) ? static_cast<size_t>(left) : chunk.size();
-        std::fwrite(chunk.data(), 1, count, stdout);
-        left -= static_cast<long long>(count);
-    }
+    const auto chunkBytes = static_cast<long long>(chunk.size());
+    long long left = bytes;
+    for (; left >= chunkBytes; left -= chunkBytes)
+        write(stdout, chunk);
+    if (left > 0)
+        write(stdout, std::string(static_cast<size_t>(left), 'x'));
 }
 
 // Prints the text over and over until the process is ended (or its reader goes away).
@@ -44,7 +46,7 @@
 {
     const std::string unit = text.empty() ? std::string("Spine ") : text;
     for (;;)
-        std::fwrite(unit.data(), 1, unit.size(), stdout);
+        write(stdout, unit);
 }
 
 } // namespace
@@ -52,9 +54,10 @@
 int runVersionCommand()
 {
     const std::string mode = environmentText("KVX_STANDIN_MODE");
+    const std::string output = environmentValue("KVX_STANDIN_OUTPUT").value_or(kDefaultOutput);
     if (mode == "endless")
-        repeatForever(environmentValue("KVX_STANDIN_OUTPUT").value_or(kDefaultOutput));
-    write(stdout, environmentValue("KVX_STANDIN_OUTPUT").value_or(kDefaultOutput));
+        repeatForever(output);
+    write(stdout, output);
     if (mode == "flood")
         flood(numberOr("KVX_STANDIN_FLOOD_BYTES", kDefaultFloodBytes));
     // Everything printed must be in the pipe before a test's time limit can strike, and in the
